The event tests promise that an extra, missing or reordered event fails them, but some of them do not hold to that. The landing search is satisfied by the first landing of the player and ignores everything else, so a landing recorded twice passes. Nothing checks that a second hit after the game over stays silent, or that a shot really is in the list before a frame empties it. Only the player's shot has its position checked. Please make these cases strict, so that a duplicated or misplaced event in them fails a test.

The comment at the top of these tests says that the comparisons are of whole lists, so an extra, missing or reordered event fails them. That is the right standard for an event list, because the sound and screen effects that answer the events would play a duplicate twice. The landing part of the first test does not meet this standard, and three smaller places are weaker than their comments or test names suggest.

The landing loop calls updateFrame up to 120 times and searches gameEvents.all() after each call. The first event with kind Landing and who Player makes the test call SUCCEED and return. Any other event in that frame or in an earlier one is ignored, and no later frame is run at all. The loop therefore shows that a landing happens at some point, but not that the jump produces exactly one.

Take a cube that records Landing in frame 30, at time 1.5, and wrongly records it again in frame 31. With the present loop the test returns in frame 30 and passes. If the events of all 120 frames are gathered into one list instead, that list holds two entries of Landing and Player, and the comparison with a single entry fails. In the correct case the gathered list holds one entry and the test passes.

The search cannot simply become a whole-list comparison where it stands. The same test has put an enemy into the scene and fired two bullets, so the frames may also record the enemy's own jumps and shots, or a burst. Filtering for the player's events would work around that, but it would again ignore part of the list. I prefer to give the landing its own test, in which the player only jumps. The fixture sets numEnemies to 0 and the script holds no key, so nothing else should have anything to record.

Since updateFrame empties the list before it starts, the events of several frames have to be copied out after each one. I put that into a fixture helper beside kinds(), which runs a number of frames at 60 Hz and appends what kinds() returns after each. The frame times stay as they are in the loop, from 1.0 + 1/60 up to 3.0, so the jump has the same two seconds to land. The landing test first asserts that the list holds exactly the Jump, so a failure to jump is not mistaken for a failure to land.

The first test then covers only the shots and the jump, so its name should no longer mention landings. Its name also promises that the events say where the cubes were, yet only the position of event 0 is compared. The player has not moved when it jumps, so event 1 must hold start as well. Event 2 is the enemy's shot and must hold enemy->position. Enemy inherits shoot from Player without overriding it, so the rule already checked for the player's shot applies to the enemy's too. An enemy shot recorded at the player's position passes today and fails with this comparison.

The game over needs the same care as the win. The last test already runs a second frame to show that the win is not recorded again, but the test with the hit player stops after one call of updateScene. The rules only let a hit count while the game is on, so a hit after the end must add nothing. I set the hit flag again and run a second pass one sixtieth of a second later.

That second pass goes through updateScene directly, which does not empty the list, so the expected result is the same three events as before: GameOver, Burst and Kill. If the rules recorded GameOver again, the list would hold four events and the comparison would fail. Both comparisons use the same expected list, so I give it a name instead of writing it twice. I set the flag explicitly because the check then does not depend on whether the flag survives the first pass.

The last test says that it leaves a shot in the list before the frame and that the shot must be gone afterwards. It never checks that the shot was there. If shoot recorded nothing, the list would be empty from the start, and finding only the Won event after the frame would say nothing about the emptying. Asserting that the list is exactly one player Shot before updateFrame gives the later comparison its meaning.

I leave some things unchecked on purpose. The landing's position and the frame it falls in depend on the arena's floor and on how the contact is resolved, and I would only be guessing at those values. The positions of the Burst and Kill events depend on how the enemy's update moves it before it is destroyed, so I do not pin them down here either.

No existing expectation is lost. The player's jump must still land within 120 frames, and a jump that never lands now fails because the gathered list is empty. The comment at the top also needs a sentence saying that the landing test gathers its events frame by frame, because the list itself only ever holds the last frame's events in that case. With that, its statement about whole lists is also true of the landing.

@@ -1,8 +1,8 @@
 /*
  * Checks which events the game records, for whom and in what order. Some tests act on the cubes or
  * call updateScene directly, so events pile up in the shared list; others go through updateFrame,
- * which empties the list first. The comparisons are of whole lists, so an extra, missing or
- * reordered event fails them.
+ * which empties the list first, so the landing test gathers its events frame by frame. The
+ * comparisons are of whole lists, so an extra, missing or reordered event fails them.
  */
 #include "game/GameEvents.h"
 
@@ -37,9 +37,21 @@
         }
         return out;
     }
+
+    // Runs `frames` frames at 60 Hz after the time `start` and returns the events of them all, in
+    // their order. They are copied after every frame because the next one empties the list.
+    std::vector<std::pair<Kind, Role>> kindsOverFrames(double start, int frames) const {
+        std::vector<std::pair<Kind, Role>> gathered;
+        for (int frame = 1; frame <= frames; ++frame) {
+            updateFrame(start + frame / 60.0, 1.0 / 60.0);
+            const std::vector<std::pair<Kind, Role>> ofFrame = kinds();
+            gathered.insert(gathered.end(), ofFrame.begin(), ofFrame.end());
+        }
+        return gathered;
+    }
 };
 
-TEST_F(GameEventsTest, ShotsJumpsAndLandingsAreTheirCubesAndWhereTheyWere) {
+TEST_F(GameEventsTest, ShotsAndJumpsAreTheirCubesAndWhereTheyWere) {
     const glm::vec3 start = player->position;
     player->shoot(1.0f, 1.0f / 60.0f);
     player->jump(1.0f, 1.0f / 60.0f);
@@ -49,23 +61,23 @@
     ASSERT_EQ(kinds(), (std::vector<std::pair<Kind, Role>>{{Kind::Shot, Role::Player},
                                                            {Kind::Jump, Role::Player},
                                                            {Kind::Shot, Role::Enemy}}));
-    // The event holds the place where the shot was fired, here the player's start.
+    // Each event holds the place of its own cube. No frame has run, so the player is still at
+    // its start and the enemy where it was made.
     EXPECT_EQ(gameEvents.all()[0].position, start);
+    EXPECT_EQ(gameEvents.all()[1].position, start);
+    EXPECT_EQ(gameEvents.all()[2].position, enemy->position);
+}
 
-    // The jump comes back down on the level with a landing.
+TEST_F(GameEventsTest, AJumpEndsInExactlyOneLanding) {
+    // No enemy and no bullet is in the scene, so only the jump has anything to record.
+    player->jump(1.0f, 1.0f / 60.0f);
+    ASSERT_EQ(kinds(), (std::vector<std::pair<Kind, Role>>{{Kind::Jump, Role::Player}}));
+
+    // Two seconds of frames: the jump comes back down on the level once, and the cube that
+    // stands there afterwards records nothing more.
     gameState.playStarted = true;
-    // Two seconds of frames at 60 Hz. The list is searched after every frame because the next
-    // update would drop the landing.
-    for (int frame = 1; frame <= 120; ++frame) {
-        updateFrame(1.0 + frame / 60.0, 1.0 / 60.0);
-        for (const GameEvent& event : gameEvents.all()) {
-            if (event.kind == Kind::Landing && event.who == Role::Player) {
-                SUCCEED();
-                return;
-            }
-        }
-    }
-    ADD_FAILURE() << "the player's jump never landed";
+    EXPECT_EQ(kindsOverFrames(1.0, 120),
+              (std::vector<std::pair<Kind, Role>>{{Kind::Landing, Role::Player}}));
 }
 
 TEST_F(GameEventsTest, BurstsAndTheEndOfTheGameAreEvents) {
@@ -77,14 +89,22 @@
     player->setHit(true);
     updateScene(1.0f, 1.0f / 60.0f, gameRules());
 
-    EXPECT_EQ(kinds(), (std::vector<std::pair<Kind, Role>>{{Kind::GameOver, Role::Player},
-                                                           {Kind::Burst, Role::Enemy},
-                                                           {Kind::Kill, Role::Enemy}}));
+    const std::vector<std::pair<Kind, Role>> expected{{Kind::GameOver, Role::Player},
+                                                      {Kind::Burst, Role::Enemy},
+                                                      {Kind::Kill, Role::Enemy}};
+    EXPECT_EQ(kinds(), expected);
+
+    // A hit after the end must not end the game again. updateScene does not empty the list, so
+    // the same three events are still all it holds.
+    player->setHit(true);
+    updateScene(1.0f + 1.0f / 60.0f, 1.0f / 60.0f, gameRules());
+    EXPECT_EQ(kinds(), expected);
 }
 
 TEST_F(GameEventsTest, EachFrameUpdateStartsAnEmptyListAndTheWinIsOneEvent) {
     // Leaves a shot in the list before the frame; it must be gone from the list afterwards.
     player->shoot(1.0f, 1.0f / 60.0f);
+    ASSERT_EQ(kinds(), (std::vector<std::pair<Kind, Role>>{{Kind::Shot, Role::Player}}));
     // A target of 0 is met without a kill, so the next frame wins.
     settings.killsToWin = 0;
     testing::internal::CaptureStdout();
